The protected-design test does not prove what it claims. It visits three protection locations in a row, all on the Security tab, and checks only the tab name. For the second and third location, the check therefore passes even if the page never moves. The address-map check accepts a map that shows a second, wrong column under an expected title. Each of the three locations should have to be opened from a different tab and end up selected, and each expected column should have to be the only one printed under its title. A failure should show the differing line.

The child role calls gotoLocation for domain[1], sau[0] and ppc[0] and prints the location it asked for, followed by currentTabText. The test expects "Security" after each of the three names. The location in that line comes from the loop variable and not from the page, so the tab name is the only thing the page contributes to it.

That is enough for domain[1] as long as the page does not start on the Security tab. It is not enough for the other two. Once the first call has opened Security, the page is still there when sau[0] and ppc[0] are requested. A gotoLocation that returned true and did nothing would print exactly the lines the test wants.

Take that failure for sau[0]. Under the present lines, the child prints "AT sau[0] Security" because the tab is left over from domain[1], and the check passes. If the page first returns to the first tab, the same failure prints "AT sau[0] Clocks from Clocks, selected" followed by whatever the Clocks panel has selected, and the check fails.

A milder failure is a page that opens the right tab but leaves the row on the previous location. Returning to the first tab does not catch this, because the Security panel can keep its old selection. The page answers currentSelection with a location record that carries an id, so I print that id as well. In this case the line reads "AT sau[0] Security from Clocks, selected domain[1]", which differs from the expected "selected sau[0]".

I put these steps into one helper, printArrival, which sets the tab index to 0, processes pending events, reads the tab name, goes to the location and prints what the page then answers. It returns false when gotoLocation does, so the role still ends with code 21 in that case. The starting tab is part of the line because the test should also show that the page really left Security. The TABS check lists Clocks first, so that is the name to expect.

I considered visiting a location of another category between the protection locations. That would need a location id from the sample design that the test does not otherwise depend on, and index 0 of the tab widget serves the same purpose. I also considered comparing the selection inside the child and returning another exit code. A printed id is better, because a failing run then names the location that was selected instead.

I leave the step to memory[0] as it is. It starts from Security, since ppc[0] is the last protection location, so its tab change is already a real one. The role also casts the current panel to ZelMemoryController afterwards and returns 23 when the cast fails. I have not checked how that panel treats its own selection on navigation, so I add no expectation about it.

The column check has a similar gap. It asks whether the output contains an expected line followed by a line feed, and it asks nothing about other lines with the same title. Suppose the memory map printed the correct "MEMORY SAU: NS@4000-6fff NSC@7000-70ff" and then a second "MEMORY SAU: NS@0-3fff". The present loop finds the first line and passes. With the new comparison, both lines are collected for the heading "MEMORY SAU: ", and the two joined lines do not equal the one expected line.

The heading is everything up to and including the first ": " of the expected line. The colon matters because "MEMORY IDAU: " must not also collect the "MEMORY IDAU / SAU" line, and with the colon included it does not. The box texts come after that first separator, so they do not affect the heading. Deriving it from the expected line keeps the list of columns unchanged and avoids writing each title twice.

The lookup is a small function, linesBeginningWith, which splits the output at line feeds, keeps the lines with the given start and joins them again. It returns a std::string because EXPECT_EQ prints that type readably. A wrong box then appears as the expected line against the actual line, whereas today the message holds the expected line and the entire output, and the reader has to find the column. If the column is missing, the actual side is empty. The whole output stays attached in both cases. Since the file now returns std::string from a function of its own, I include the string header directly.

The arrival lines go through the same function with the start "AT ". This compares all three together, so their order and their number are pinned, as they were in the single text that contained all three. It also rules out an extra arrival line. I do not require that the maps print no columns beyond the expected ones. Each map probably also prints an Address column, and this test does not describe its content.

Nothing in the panels changes, and the TABS and DONE checks stay as they are. The new expectations rest on two things that I take from the page's interface: gotoLocation selects the location it reports as reached, and each map prints a title once. The first is what a navigation call that answers true should mean, and the second is probably guaranteed by how a view assembles its titled columns. If either does not hold, this is the test that should show it.

@@ -1,7 +1,8 @@
 // The sample design whose memories and peripherals are protected, served by the stand-in back
 // end, on the device page the start-up's panel makers fill: the Security tab holds the
-// protection locations, and the address maps of the Memory tab show what the domains, the
-// core's SAU and the PPC registers give them.
+// protection locations, each opened from the first tab and selected there, and the address
+// maps of the Memory tab show what the domains, the core's SAU and the PPC registers give
+// them.
 #include "panels/kvhwresourceswidget.h"
 #include "panels/kvpanelregistration.h"
 #include "panels/zelmemoryaddresssummarywidget.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace velden::config_toolkit;
 using namespace velden::base_configurator;
@@ -48,6 +50,23 @@
     }
 }
 
+/// Goes to the location from the page's first tab and prints "AT <location> <tab> from <first
+/// tab>, selected <id>", the tab and the selection as the page answers them afterwards. False,
+/// with nothing printed, when the page does not go there.
+bool printArrival(KvHwResourcesWidget &page, const QString &location)
+{
+    page.tabWidget()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const QString startTab = page.currentTabText();
+    if (!page.gotoLocation(location))
+        return false;
+    const QString tab = page.currentTabText();
+    const QString selected = page.currentSelection().id;
+    std::printf("AT %s %s from %s, selected %s\n", qPrintable(location), qPrintable(tab), qPrintable(startTab),
+                qPrintable(selected));
+    return true;
+}
+
 // argv: ... <design> <tools folder> <unused>.
 int protectionViewsRole(int argc, char **argv)
 {
@@ -62,9 +81,8 @@
         KvHwResourcesWidget &page = *shown;
         kvtest::printTabs(page);
         for (const char *location : {"domain[1]", "sau[0]", "ppc[0]"}) {
-            if (!page.gotoLocation(QString::fromLatin1(location)))
+            if (!printArrival(page, QString::fromLatin1(location)))
                 return 21;
-            std::printf("AT %s %s\n", location, qPrintable(page.currentTabText()));
         }
 
         if (!page.gotoLocation(QStringLiteral("memory[0]")))
@@ -87,6 +105,19 @@
 
 const bool protectionViewsRoleRegistered = kvtest::registerChildRole("protection-views-road", protectionViewsRole);
 
+/// The lines of the child's output that begin with the text, in their order, joined by line
+/// feeds; empty when there is none.
+std::string linesBeginningWith(const QString &out, const QString &start)
+{
+    QStringList found;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(ProtectionViewsRoad, TheProtectedSampleDesignFillsTheSecurityTabAndTheProtectionColumnsOfBothAddressMaps)
@@ -98,7 +129,14 @@
                                                  QStringLiteral("protection.velden"));
     const std::string text = out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("TABS Clocks,Pins,Communication,Timers,Analog,Memory,Security\n"))) << text;
-    EXPECT_TRUE(out.contains(QStringLiteral("AT domain[1] Security\nAT sau[0] Security\nAT ppc[0] Security\n"))) << text;
+    // The page is back on its first tab before each location, so the Security tab is never left
+    // over from the location before; the selection tells the three locations apart.
+    const QStringList arrivals = {
+        "AT domain[1] Security from Clocks, selected domain[1]",
+        "AT sau[0] Security from Clocks, selected sau[0]",
+        "AT ppc[0] Security from Clocks, selected ppc[0]",
+    };
+    EXPECT_EQ(linesBeginningWith(out, QStringLiteral("AT ")), arrivals.join(QLatin1Char('\n')).toStdString()) << text;
     // The Memory Address View: the core's SAU regions, their attribution with the IDAU's, and
     // the domains' regions behind the memories' protection controllers.
     const QStringList columns = {
@@ -110,7 +148,10 @@
         // The Peripheral Address View: the PPC registers given to the domains.
         "PERIPHERAL PPC: Domain 1 (Shared data)@40100000-40100fff Domain 0 (Secure code)@40260000-40260fff",
     };
-    for (const QString &line : columns)
-        EXPECT_TRUE(out.contains(line + QLatin1Char('\n'))) << line.toStdString() << "\n" << text;
+    for (const QString &line : columns) {
+        // Everything printed under the column's title: a second column of that title fails too.
+        const QString heading = line.left(line.indexOf(QStringLiteral(": ")) + 2);
+        EXPECT_EQ(linesBeginningWith(out, heading), line.toStdString()) << text;
+    }
     EXPECT_TRUE(out.contains(QStringLiteral("\nDONE\n"))) << text;
 }
